The segments of the money flow bar carry at most a bare percentage, and the value-added tax segment has no text at all. A reader has to match colours to learn which part is which. Where a segment is wide enough, it should also show its part's name, with the percentage if it has one. Narrower segments should keep today's percentage, as far as it fits.

In the paint loop, a segment's label is only the share, for example "25 %". It is drawn when `segment.width()` is greater than the text width plus 6. The value-added tax leaves the loop body before that point, because its amount lies outside the base of the shares on the net basis. That is a good reason not to print a percentage there, but it also leaves the segment blank. In both cases the colour alone tells the reader which part a segment stands for, even when there is plenty of room for a word.

`partInfo(part).caption` already holds a readable name for every part, and the price calculator form uses the same captions for its legend. Taking the name from there keeps bar and legend in the same words, apart from a loss, which the legend calls "Verlust". I prefer this to eliding a long label with an ellipsis. A shortened label would lose the percentage at its end first, and that is the figure readers get today. So I try the caption with the share first, then the share alone, and otherwise draw nothing. The choice goes into a small helper, `segmentLabel`, in the anonymous namespace, since it needs only the font metrics, two strings and the available width.

Suppose "25 %" measures 30 pixels and "Gewinn 25 %" measures 75. In a profit segment 100 pixels wide, the present code draws "25 %". The new code has 94 pixels of room and draws "Gewinn 25 %". At 60 pixels the room is 54, so the full label does not fit and "25 %" appears as before. At 36 pixels the present test compares 36 with 36 and draws nothing, and the new comparison of 30 with 30 also fails. If "Umsatzsteuer" measures 85 pixels, a tax segment 100 pixels wide changes from blank to showing that word.

The strict comparison matters, because the helper has to accept a share at exactly the widths where it is accepted now. For the tax the share stays empty, so the helper builds the caption without a trailing blank. If the caption does not fit, the empty share leads to an empty result, and the loop skips the drawing. A segment of 6 pixels or less leaves no positive room and also ends up without a label. The pen rule stays: white on goods and profit, black elsewhere, which includes the tax. One point still has to be checked by eye: if a loss is marked on top of the finished segments, a longer label may be crossed by that marking more often than a short percentage.

The labels are not part of what `captions()` returns, so a test has to render the widget. It should pin down that a wide tax segment contains pixels other than its fill colour, while a very narrow one is plain. A second useful case is a profit segment that has room for the percentage but not for the name, because it should look the same as it does today.

@@ -24,6 +24,20 @@
     // The amount is formatted with the current locale's decimal separator, then the euro sign is
     // appended.
     return QString::fromStdString(FormatAmount(value, QLocale().decimalPoint().toStdString())) + QStringLiteral(" €");
+}
+
+// The most detailed label of a segment that is narrower than room: the caption with the share, else
+// the share alone, else nothing. An empty share leaves only the caption to try.
+QString segmentLabel(const QFontMetrics &metrics, const QString &caption, const QString &share, int room)
+{
+    QString full = caption;
+    if (!share.isEmpty())
+        full += QStringLiteral(" ") + share;
+    if (metrics.horizontalAdvance(full) < room)
+        return full;
+    if (metrics.horizontalAdvance(share) < room)
+        return share;
+    return {};
 }
 
 } // namespace
@@ -207,15 +221,17 @@
         const QRect segment(QPoint(xAt(start), bar.top()), QPoint(xAt(start + amount) - 1, bar.bottom()));
         painter.fillRect(segment, partInfo(part).color);
         start += amount;
-        // The value-added tax lies outside the base of the shares on the net basis.
-        if (part == PartUmsatzsteuer)
+        // The value-added tax lies outside the base of the shares on the net basis, so it is labelled
+        // with its caption alone.
+        QString share;
+        if (part != PartUmsatzsteuer)
+            share = QString::number(shownShare(m_flow, amount), 'f', 0) + QStringLiteral(" %");
+        // A label is only drawn where it fits with 6 pixels to spare.
+        const QString label = segmentLabel(metrics, partInfo(part).caption, share, segment.width() - 6);
+        if (label.isEmpty())
             continue;
-        const QString share = QString::number(shownShare(m_flow, amount), 'f', 0) + QStringLiteral(" %");
-        // A share is only labelled where it fits with 6 pixels to spare.
-        if (segment.width() > metrics.horizontalAdvance(share) + 6) {
-            painter.setPen(part == PartGewinn || part == PartWare ? Qt::white : Qt::black);
-            painter.drawText(segment, Qt::AlignCenter, share);
-        }
+        painter.setPen(part == PartGewinn || part == PartWare ? Qt::white : Qt::black);
+        painter.drawText(segment, Qt::AlignCenter, label);
     }
 
     const int buyerEnd = xAt(m_flow.KaeuferSumme);
